The gallery takes views only by their exact declared names, so redrawing one group of related panels means typing each name, and the list goes stale when a panel is added. Let an entry ending in `*`, such as `CarMerge*`, stand for every declared view whose name begins with the text before the star. An entry that matches no view should still stop the gallery before anything is drawn.

Run collects the declared view ids and looks up each entry of settings.views among them with std::find. An entry that equals no id ends the run with a runtime_error, and an empty list means every declared view. There is nothing between those two choices: I either spell out each name or draw the whole table. Views whose names share a beginning are the natural group to redraw after a change to their panels, and the declared ids already hold everything needed to pick them out.

I want a trailing star to mean "begins with". Star patterns in any position would need a small matcher and more rules to explain, while a prefix test is one call to starts_with. Treating every entry as a prefix without a star would be worse: a mistyped, shortened name that is refused today would quietly draw several views. The ids are class names, so a star cannot be part of a real one, and an entry with a star is always refused at present. The new meaning therefore takes nothing away from input that works now.

The choice of views moves into a helper, ChosenViews, which takes the asked entries and the declared ids and returns the list to draw. Checking and expanding belong together, because an entry is wrong exactly when it adds nothing to the list. One comparison of the list's size before and after the entry covers both forms, and the message keeps its wording. Since the result can now be a list that is neither settings.views nor declared, views becomes a vector of its own instead of a reference, and the comment about referring to one of two vectors has to go.

Suppose the table declares CarMergePanelUIQ and MapPanel, and the caller asks for `CarMerge*`. At present std::find reaches the end and Run throws `no view is declared as "CarMerge*"`. With the helper the prefix is `CarMerge`, and views holds just CarMergePanelUIQ. If the caller asks for `Shop*` against the same table, nothing is added and the error is `no view is declared as "Shop*"`, as it is today. Asking for MapPanel gives a list with MapPanel alone under both versions.

A lone `*` has an empty prefix and selects every declared view, the same as an empty list. Matches of one entry come in declaration order, and the entries themselves keep the order in which they are asked for. A view reached by two entries, say `CarMerge*` and CarMergePanelUIQ, appears twice, which is how a view named twice already behaves, so I keep that rule instead of removing duplicates. On a command line the star probably needs quotes so that the shell leaves it alone. A test should pin down a prefix that matches several views, their order, an exact name mixed with a prefix, and the refusal of a prefix that matches none.

@@ -248,6 +248,27 @@
     return sheet;
 }
 
+// The views to draw, in the order asked for; every declared one when none is asked for. An entry
+// ending in "*" stands for all declared views that begin with the text before the star, in
+// declaration order. View ids are class names, so the star is never part of one.
+std::vector<std::string> ChosenViews(const std::vector<std::string>& asked, const std::vector<std::string>& declared) {
+    if (asked.empty()) return declared;
+    std::vector<std::string> chosen;
+    for (const std::string& entry : asked) {
+        const size_t before = chosen.size();
+        if (entry.ends_with('*')) {
+            const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+            for (const std::string& id : declared)
+                if (id.starts_with(prefix)) chosen.push_back(id);
+        } else if (std::find(declared.begin(), declared.end(), entry) != declared.end()) {
+            chosen.push_back(entry);
+        }
+        // An entry that added nothing is a mistake, whichever form it has.
+        if (chosen.size() == before) throw std::runtime_error("no view is declared as \"" + entry + "\"");
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int Run(const Settings& settings, std::ostream& log) {
@@ -270,12 +291,9 @@
     RegisterEconomyViews();
     RegisterFeatureViews();
     const std::vector<std::string> declared = Veltrix::UIAttribute::DeclaredViewIds();
-    for (const std::string& id : settings.views)
-        if (std::find(declared.begin(), declared.end(), id) == declared.end())
-            throw std::runtime_error("no view is declared as \"" + id + "\"");
-    // Refers to one of two vectors that both outlive the loops. A view named twice is drawn twice,
-    // overwrites its own file and counts twice in the result.
-    const std::vector<std::string>& views = settings.views.empty() ? declared : settings.views;
+    // A view chosen twice, by name or by a "*" entry, is drawn twice, overwrites its own file and
+    // counts twice in the result.
+    const std::vector<std::string> views = ChosenViews(settings.views, declared);
 
     // SDL reads these when it starts its video and makes a renderer, so they must be set before
     // the first window opens. The 1 replaces values already in the environment.
